Sound descriptions accept note names for pitch, but every time must be given in seconds, so anything rhythmic means working out decimals by hand and redoing them when the speed changes. I'd like a `tempo BPM [BEATS]` line, where BEATS is the whole number of beats in a bar, 4 if left out. Below it, `length`, the `echo` delay, `voice`, the `env` times and the `repeat` times should take beats such as `2b`, `0.5b` or `1/3b`. A voice's start should also take `BAR:BEAT`, counted from `1:1`. Times in plain seconds must keep working unchanged, with the same limits.

Every time in a description goes through `Num` today. The `length` line, the delay of `echo`, the start and hold of `voice`, three of the four `env` values and the last two `repeat` values all call it with a range in seconds. `Num` accepts one plain number and nothing else, so seconds are the only unit an author has.

That is awkward for a tool that already understands musical pitch, since `ParseNoteName` turns `C4` into a note number. At 90 beats per minute a beat lasts two thirds of a second, and a voice on the fourth beat of the second bar starts at 4.6667 s. An author has to work that out, round it, and do it again for every voice when the tempo changes. Rounding it to 4.67 puts the voice about 3 ms late, and such errors differ from voice to voice.

The natural place to solve this is the parser. The fields of `TSoundVoice` and `TSoundDesc` are documented in seconds, and the renderer works from the parsed description. If beats become seconds while a line is read, the structures keep their meaning and nothing downstream has to know that a tempo exists. Storing beats in the description instead would need new fields in the header and a second conversion before rendering, for no gain.

The parser therefore needs two pieces of state: the length of a beat in seconds and the number of beats in a bar. I keep them as `beat_s_` and `bar_beats_` beside `line_`. A `beat_s_` of 0 means that no tempo has been given. I prefer that to a silent default of 120, because a forgotten `tempo` line should be an error on the line that uses beats, not a sound at an unexpected speed. The bar does get a default of 4, since that is the usual case and the optional second value overrides it.

Beats need a marker, because a bare number already means seconds. A `b` suffix does the job: `2b` is two beats. It cannot change an accepted description, because `Time` first asks whether the whole word is a number and, if so, leaves it to `Num`. Only words that `Num` would refuse reach the new reading. If the part before the `b` is no count either, the word still goes to `Num`, so `"xb" is not a number` remains the message.

Decimals alone are not enough for beats. A triplet is a third of a beat, and no decimal writes that exactly, so the rounding problem would come straight back. I accept a fraction before the suffix, such as `1/3b`. Both halves go through `ParseNumber`, and a denominator of zero or less is refused. A fraction without the suffix, such as `1/3`, is still not a number, because fractions belong to beats only.

For voice starts, a running beat count is also hard to read once a piece is longer than a few bars. `Start` therefore accepts `BAR:BEAT`, both counted from 1 as musicians count them, so `1:1` is time zero. The bar must be whole. The beat may be fractional, but it has to lie inside the bar, so in a bar of four `1:4.5` is fine and `1:5` is refused rather than quietly meaning `2:1`. I limit this form to the start of a voice, because a hold or a delay is a duration and has no position.

With `tempo 90` above it, take `voice 2:4 1b`. Under the present code, the `tempo` line already fails with `unknown word "tempo"`, and without that line `Num` fails on the first value of the voice with `"2:4" is not a number`. Under the new code, the position gives (2 - 1) * 4 + 4 - 1 = 7 beats, so `start_s` becomes about 4.6667, and `hold_s` becomes about 0.6667. Changing the one line to `tempo 120` moves the same voice to 3.5 s with a hold of 0.5 s. The line `voice 4.67 0.67` gives exactly those two numbers before and after.

The limits have to apply to the converted value, because they protect the cost of rendering in seconds. I take the comparison and its message out of `Num` into `CheckRange`, so both units share one test and one wording. For beats, the message also shows the converted time. With `tempo 120`, `length 2000b` fails with `length 2000b (1000 s) is outside 0.001 to 600`; without the seconds, an author could not relate 2000 to that range. For plain numbers the text stays as it is. A huge count that overflows to infinity is outside every range, so it is refused as well.

Order matters. The parser reads one line at a time, and I convert each time as its line is read, so a `tempo` line governs the lines below it. Collecting the times and converting them at the end would let `tempo` stand anywhere, but it would have to carry the original words until then and would lose the simple way errors name the current line. Beats used before any tempo fail with a message that asks for the `tempo BPM` line first.

A second `tempo` line is allowed and replaces the first for whatever follows. It is not a tempo map: a later `BAR:BEAT` still counts from the start of the sound, at the tempo then in force. That suits layers that run at different speeds, and a real tempo map would need bar positions for the tempo lines themselves. I state this in the comment on the `tempo` branch so that nobody assumes otherwise.

The tempo is held between 10 and 1000 beats per minute, which keeps the division safe and covers slow pads as well as fast ticks. The bar takes 1 to 32 beats. A value such as 3.5 is refused outright, because dropping the fraction would shift every bar after the first. `bar_beats_` is set on each `tempo` line, so leaving out the second value returns it to 4 instead of keeping an earlier bar.

The other numeric settings stay with `Num`. The `env` sustain is a level, echo feedback and mix are ratios, and the repeat count is a count, so a `b` on any of them should remain an error. The jitter of `repeat` is a time and gets beats along with the spacing. The caps that depend on totals are probably checked after all lines are read, and they work on the stored seconds, so they should need no attention.

Tests should pin down that a description in beats parses to the same fields as its twin in seconds, covering each of the five keys. With `tempo 120`, `voice 2:1 1/2b` should give a start of 2 and a hold of 0.25; with `tempo 120 3`, the same start should be 1.5. The error cases worth fixing are beats without a tempo, `1:5` in a bar of four, `0:1`, `1/0b`, a bar of 3.5 beats and a converted time past its limit. One check that `voice 700 1` keeps its present range message would guard the shared wording.

@@ -62,12 +62,70 @@
     const std::optional<double> v = ParseNumber(word);
     if (!v)
       Fail("\"" + word + "\" is not a number");
-    if (*v < low || *v > high) {
+    CheckRange(word, *v, low, high);
+    return *v;
+  }
+
+  // `shown` is how the message writes the value.
+  void CheckRange(const std::string& shown, double v, double low, double high) const {
+    if (v < low || v > high) {
       char range[96];
       std::snprintf(range, sizeof range, "%g to %g", low, high);
-      Fail(line_->words[0] + " " + word + " is outside " + range);
-    }
-    return *v;
+      Fail(line_->words[0] + " " + shown + " is outside " + range);
+    }
+  }
+
+  // A count of beats: a number, or a fraction such as 1/3, which no decimal writes exactly.
+  static std::optional<double> BeatCount(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+      return ParseNumber(text);
+    const std::optional<double> top = ParseNumber(text.substr(0, slash));
+    const std::optional<double> bottom = ParseNumber(text.substr(slash + 1));
+    if (!top || !bottom || *bottom <= 0)
+      return std::nullopt;
+    return *top / *bottom;
+  }
+
+  // The seconds that `beats`, written as `word`, last at the current tempo. The limits are in
+  // seconds, so the message shows the converted time too.
+  double BeatSeconds(const std::string& word, double beats, double low, double high) const {
+    if (beat_s_ <= 0)
+      Fail("\"" + word + "\" counts beats; a \"tempo BPM\" line must come first");
+    const double seconds = beats * beat_s_;
+    char converted[48];
+    std::snprintf(converted, sizeof converted, " (%g s)", seconds);
+    CheckRange(word + converted, seconds, low, high);
+    return seconds;
+  }
+
+  // Argument `i` as a time within [low, high] seconds: plain seconds, or beats with the suffix
+  // `b` (2b, 0.5b, 1/3b). A word that reads whole as a number is always seconds.
+  double Time(size_t i, double low, double high) const {
+    const std::string& word = line_->words[i];
+    if (!ParseNumber(word) && !word.empty() && word.back() == 'b') {
+      const std::string_view count = std::string_view(word).substr(0, word.size() - 1);
+      if (const std::optional<double> beats = BeatCount(count))
+        return BeatSeconds(word, *beats, low, high);
+    }
+    return Num(i, low, high);
+  }
+
+  // Argument `i` as the start of a voice: a time, or the position BAR:BEAT. Both count from 1, so
+  // 1:1 is the start of the sound and 2:1 is one bar later.
+  double Start(size_t i) const {
+    const std::string& word = line_->words[i];
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+      return Time(i, 0, kMaxSoundSeconds);
+    const std::string_view text = word;
+    const std::optional<double> bar = ParseNumber(text.substr(0, colon));
+    const std::optional<double> beat = BeatCount(text.substr(colon + 1));
+    if (!bar || *bar < 1 || *bar != std::floor(*bar) || !beat || *beat < 1 ||
+        *beat >= bar_beats_ + 1)
+      Fail("\"" + word + "\" is not BAR:BEAT, a whole bar from 1 and a beat from 1 within its " +
+           std::to_string(bar_beats_) + " beat(s)");
+    return BeatSeconds(word, (*bar - 1) * bar_beats_ + *beat - 1, 0, kMaxSoundSeconds);
   }
 
   double Pitch(size_t i) const {
@@ -111,7 +169,16 @@
         Fail("channels must be 1 or 2");
     } else if (key == "length") {
       NeedArgs(1, 1);
-      desc_.length_s = Num(1, 0.001, kMaxSoundSeconds);
+      desc_.length_s = Time(1, 0.001, kMaxSoundSeconds);
+    } else if (key == "tempo") {
+      NeedArgs(1, 2);
+      // Beats become seconds as their line is read, so a tempo governs the lines below it. After a
+      // second tempo line, BAR:BEAT still counts from the start of the sound, at the new tempo.
+      beat_s_ = 60 / Num(1, 10, 1000);
+      const double bar = Args() == 2 ? Num(2, 1, 32) : 4;
+      if (bar != std::floor(bar))
+        Fail("a bar must have a whole number of beats");
+      bar_beats_ = static_cast<int>(bar);
     } else if (key == "loop") {
       NeedArgs(0, 0);
       desc_.loop = true;
@@ -123,7 +190,7 @@
       desc_.normalize = Num(1, 0.01, 1);
     } else if (key == "echo") {
       NeedArgs(3, 3);
-      desc_.echo_s = Num(1, 0.01, 2);
+      desc_.echo_s = Time(1, 0.01, 2);
       desc_.echo_feedback = Num(2, 0, 0.9);
       desc_.echo_mix = Num(3, 0, 1);
     } else if (key == "reverb") {
@@ -142,8 +209,8 @@
         Fail("more than " + std::to_string(kMaxVoiceCopies) + " voices");
       TSoundVoice voice;
       voice.line = line_->number;
-      voice.start_s = Num(1, 0, kMaxSoundSeconds);
-      voice.hold_s = Num(2, 0, kMaxSoundSeconds);
+      voice.start_s = Start(1);
+      voice.hold_s = Time(2, 0, kMaxSoundSeconds);
       desc_.voices.push_back(voice);
     } else if (key == "wave") {
       NeedArgs(1, 1);
@@ -170,10 +237,10 @@
     } else if (key == "env") {
       NeedArgs(4, 4);
       TSoundVoice& voice = Voice();
-      voice.attack_s = Num(1, 0, 60);
-      voice.decay_s = Num(2, 0, 60);
+      voice.attack_s = Time(1, 0, 60);
+      voice.decay_s = Time(2, 0, 60);
       voice.sustain = Num(3, 0, 1);
-      voice.release_s = Num(4, 0, 60);
+      voice.release_s = Time(4, 0, 60);
     } else if (key == "volume") {
       NeedArgs(1, 1);
       Voice().volume = Num(1, 0, 4);
@@ -207,8 +274,8 @@
       NeedArgs(2, 3);
       TSoundVoice& voice = Voice();
       voice.repeat = static_cast<int>(Num(1, 1, kMaxVoiceCopies));
-      voice.every_s = Num(2, 0, kMaxSoundSeconds);
-      voice.jitter_s = Args() == 3 ? Num(3, 0, 10) : 0;
+      voice.every_s = Time(2, 0, kMaxSoundSeconds);
+      voice.jitter_s = Args() == 3 ? Time(3, 0, 10) : 0;
     } else if (key == "vowels") {
       NeedArgs(1, 64);
       TSoundVoice& voice = Voice();
@@ -263,6 +330,9 @@
 
   const std::string& name_;
   const TDescLine* line_ = nullptr;
+  // Set by the latest `tempo` line.
+  double beat_s_ = 0; // seconds in a beat; 0: no tempo yet
+  int bar_beats_ = 4; // beats in a bar
   TSoundDesc desc_;
 };
 
